While an export runs, the status line shows only "Exporting genome(s) to" and the path. With several large genomes, the user cannot tell how far the export has got. If an export fails after that line appears, the line stays and still claims that the export is running.

When a file gets more than one genome, the status line should name the current genome and its place in the count. When a started export fails with a message, the line should end on that failure, including the genome being written, if any, when there are several. Files, thrown messages and the existing opening and finishing lines must stay as they are.

At present `export_genomes` writes to `status_text` twice: once with the path before `write_file` is called, and once with "Finished exporting genome(s)" after it returns. Between those two points nothing touches the status line, however many rows the loop in `write_file` goes through. The page already knows which rows it is going to write, so the missing progress is only a matter of saying so at the right moment.

The failure case is worse than the silence. Opening, writing, closing and committing the file can each throw, and then the second status line is skipped. The title still reads "Exporting genome(s) to" and the path, although nothing is being exported any more. The export window runs the call through `RunWatched` with an error text, so the user is probably told about the failure separately, but the title contradicts that message until something else replaces it.

I want one small object to own the status line for the length of an export. `ExportStatus` shows the opening line when it is constructed, announces each genome, and then shows either the finishing line or the failure. The alternative is to append to `status_text` directly inside the loop, but the failure line needs to know which genome was current, and that knowledge would then have to travel out of `write_file` somehow. An object created in `export_genomes` and passed by reference keeps the count in one place, where the catch handlers can still reach it.

The count needs care because of `first_only`. Today `chosen_rows` returns every selected or visible row, and the loop breaks after the first when the format holds a single genome. If I took the size of that list as the total, such an export with two rows chosen would announce "1 of 2" and then stop. So I move the limit into `chosen_rows`: with `first_only` set it returns after the first match. The list then holds exactly the rows that go into the file, the loop no longer needs its own break, and the file receives the same single record as before.

Take five visible rows, none selected, exported as GenBank, with the disk filling up so that the stream is found bad after the third record. Under the present lines the title shows "Exporting genome(s) to five.gbk" for a path of that name, `check_written` throws "Unable to write export file", and the title never changes. Under the new lines the title moves through "Exporting genome 1 of 5: " and the following numbers, each with the row's title, and ends on "Export failed at genome 3 of 5: Unable to write export file". The caller still catches the same message.

Now take one visible row and a target that cannot be opened for the Fasta format. Today the title stays on the opening line while the open failure is thrown. With the change the title becomes "Export failed: " followed by that same open failure. No genome is named, because `m_number` is still 0 when the file is opened. If the single row exports successfully, the user sees exactly the two lines shown today, because `next` shows nothing when the total is below 2. "Genome 1 of 1" would only replace the path with something less useful.

The number in a failure line says where the failure was noticed, which is not always the genome whose bytes were lost. An `std::ofstream` buffers, so a small record can be accepted in memory and only fail when a later one flushes it, or when the file is closed. For that reason I reset the number with `rows_done` before `out.close()`. A failure in closing or in `saved.commit` concerns the whole file, and blaming the last genome for it would be misleading.

Rethrowing has to preserve what callers see. The messages here are thrown as `const char*`, and the tests compare the caught text with strings such as "Unable to write export file" and "Export annotation out of bounds!". A bare `throw;` in the handler passes on the original object, so neither its type nor its text changes. I add a second handler for `std::exception`, because running out of memory during a large export would otherwise leave the same stale title. I do not add a catch-all, since it would have no reason to put in the line.

The check for an empty `m_export_types` stays in front of the status object. That refusal happens before the opening line is shown, so there is no false claim to correct, and leaving the title alone matches the present behaviour. The call to `export_kind`, on the other hand, sits inside the `try`: it comes after the opening line, so an invalid format must also end the status line.

Each genome is named by `Genome::title()`, which its declaration describes as the way reports and status lines name a row. I fetch it before appending anything to `status_text`. If building the title threw halfway through the expression, a partial sentence would otherwise remain in the shared text and be glued to the front of the failure line.

The cost is one title update for each genome, which should be negligible beside formatting and writing a whole record. I considered finer progress inside a record, but the writers take only the record, the stream and the types, so it would mean changing their interface. Counting genomes is enough to show that a long export is moving.

A test can install a sink with `set_status_title_sink` and collect the titles. Three visible rows should give the opening line, three numbered lines in page order and the unchanged finishing line, while one row should give only the opening and finishing lines. A chosen type out of bounds with three rows should end on genome 1 of 3 and still throw its usual message. An unopenable path should end on a failure line without a genome, and a single-genome format with two rows selected at export time should write the first one and show no count.

@@ -1,7 +1,9 @@
 #include "view/genome/genome_page.h"
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "io/fasta_writer.h"
 #include "io/genbank_writer.h"
@@ -41,16 +43,60 @@
 }
 
 // The rows a file gets: the selected ones, hidden ones too, or else the
-// visible ones, in page order.
-std::list<const Genome*> chosen_rows(const GenomePage& page)
+// visible ones, in page order; of these the first alone when the file holds
+// one genome only.
+std::list<const Genome*> chosen_rows(const GenomePage& page, bool first_only)
 {
     const bool by_selection = page.any_selected();
     std::list<const Genome*> chosen;
-    for (const Genome& row : page.m_genomes)
-        if (by_selection ? row.m_selected != 0 : row.m_visible != 0)
-            chosen.push_back(&row);
+    for (const Genome& row : page.m_genomes) {
+        if (by_selection ? row.m_selected == 0 : row.m_visible == 0)
+            continue;
+        chosen.push_back(&row);
+        if (first_only)
+            break;
+    }
     return chosen;
 }
+
+// The status line of one export: the path first, then each genome in its
+// turn when there are several, and at the end the finish or the failure.
+class ExportStatus {
+public:
+    explicit ExportStatus(const std::string& path)
+    {
+        status_text << "Exporting genome(s) to " << path << status_flush;
+    }
+
+    // How many genomes the file gets.
+    void expect(unsigned total) { m_total = total; }
+
+    void next(const Genome& row)
+    {
+        ++m_number;
+        if (m_total < 2)
+            return;
+        const std::string title = row.title();
+        status_text << "Exporting genome " << m_number << " of " << m_total << ": " << title << status_flush;
+    }
+
+    // What fails after the last genome is the file's failure, not a genome's.
+    void rows_done() { m_number = 0; }
+
+    void finish() const { status_text << "Finished exporting genome(s)" << status_flush; }
+
+    void fail(const char* reason) const
+    {
+        status_text << "Export failed";
+        if (m_number != 0 && m_total > 1)
+            status_text << " at genome " << m_number << " of " << m_total;
+        status_text << ": " << reason << status_flush;
+    }
+
+private:
+    unsigned m_total = 0;
+    unsigned m_number = 0;   // of the genome being written, from 1; 0: none
+};
 
 const char* const WRITE_FAILURE = "Unable to write export file";
 
@@ -63,18 +109,20 @@
 }
 
 void write_file(const GenomePage& page, const std::string& path, const ExportKind& kind,
-                const std::list<int>& types)
+                const std::list<int>& types, ExportStatus& status)
 {
     SavedFile saved(path, kind.open_failure);
     std::ofstream out(saved.path(), std::ios::out | std::ios::trunc);
     if (!out)
         throw kind.open_failure;
-    for (const Genome* row : chosen_rows(page)) {
+    const std::list<const Genome*> rows = chosen_rows(page, kind.first_only);
+    status.expect(unsigned(rows.size()));
+    for (const Genome* row : rows) {
+        status.next(*row);
         kind.writer(row->m_record, out, types);
         check_written(out);
-        if (kind.first_only)
-            break;
     }
+    status.rows_done();
     out.close();
     check_written(out);
     saved.commit(WRITE_FAILURE);
@@ -102,7 +150,15 @@
 {
     if (m_export_types.empty())
         throw "No annotations selected for export";
-    status_text << "Exporting genome(s) to " << path << status_flush;
-    write_file(*this, path, export_kind(m_export_format), m_export_types);
-    status_text << "Finished exporting genome(s)" << status_flush;
+    ExportStatus status(path);
+    try {
+        write_file(*this, path, export_kind(m_export_format), m_export_types, status);
+    } catch (const char* reason) {
+        status.fail(reason);
+        throw;
+    } catch (const std::exception& error) {
+        status.fail(error.what());
+        throw;
+    }
+    status.finish();
 }
